The help overlay test reports a broken glyph badly. If an entry in a label's or key cap's glyph list is not an image, the check raises a Lua error that nothing catches, so the whole test program aborts instead of one test failing. A glyph whose sprite is already destroyed passes as shown, although it is never drawn. When a check does fail, it prints at most a running number, which does not say which label or cap is at fault. Each of these should be an ordinary test failure that names the glyph and its label or cap. The existing checks must stay as strict.

The test runs a Lua chunk that collects every glyph of the overlay's labels and caps into the global `glyphs`, and then walks that table from C++. For each entry it calls `luaL_checkudata(L, -1, "image")`, dereferences the result and compares the sprite's flags and position with the presented rectangle. The walk is right as long as every entry is a live image. My concern is what it does when an entry is not one, because that is when a test has to give a useful answer.

`luaL_checkudata` raises a Lua error when the value has another type. The chunk itself goes through `game.run`, which returns an error message as a string, but the walk happens directly in the test body with no protected call around it. An error raised there reaches Lua's panic handling, and the process aborts. Suppose the second glyph of the "ENTER" cap is a plain table. Under the present lines the program dies at that entry, no assertion is recorded, and the tests after it do not run.

The second weakness is the visibility check, which masks the flags with `BK_SPRITE_HIDDEN` alone. The sprite header says that a sprite is drawn exactly when its flags are 0, and that `BK_SPRITE_DESTROYED` marks one that leaves the list at the next draw. A destroyed glyph that still has its image pointer and its old position has flags 4. The present expression computes 4 & 2, which is 0, so the test accepts a glyph that the player never sees. With both bits in the mask, the expression is 4 & 6, which is 4, and the check fails. A healthy glyph with flags 0 passes either way, and a hidden one with flags 2 fails either way.

The third weakness is the message. The flag and bounds checks print "glyph " and a position in the combined table, and the image assertion prints nothing of its own. The position is hard to turn back into a label, and it is not even stable for caps: they are collected with `pairs`, whose order Lua does not define. The chunk is the one place that still knows which label a glyph came from, so it is the right place to build the name. It stores a string such as `glyph 2 of cap "ENTER"` in a table parallel to `glyphs`, under the same index.

For the type check I use `luaL_testudata`, which applies the same metatable test and returns null instead of raising. I considered running the whole walk inside `lua_pcall`, but then a failing gtest assertion would have to leave a C function called by Lua, and the message would still have to be carried out of it. I also considered checking the types inside the chunk. That would work for userdata in general, but the metatable name "image" is already what the C++ side relies on, so one check there is simpler.

I move the table reading into a small helper that returns a vector of sprites and names, with a null sprite for an entry that is not an image. This separates the Lua stack work from the assertions. At present, a failing `ASSERT_NE` on the image returns from the test with the table and the glyph still on the stack. That probably does no harm, because the state belongs to this one game, but with the helper the question does not arise: everything is popped before the first assertion runs. The sprite pointers remain usable after the pop because the global `glyphs` still refers to the image objects.

A null sprite can arise in two ways: the entry is not an image, or the image object holds a null pointer. The present code dereferences the latter without a check. Both now stop at an assertion that a sprite exists, followed by the existing assertion that it has an image, and both carry the glyph's name. I keep them as `ASSERT` because the checks below read through these pointers.

The label's text goes through `tostring` when the name is built. The chunk only compares the text with the empty string, so a label without any text would get past that comparison, and concatenating or formatting it carelessly could turn a naming aid into a new failure. An empty text simply gives empty quotes in the name. The contents of `texts` are collected exactly as before, so the checks on the label count and the longest label see the same values.

I leave the expectations about the games alone. The threshold of more than 40 glyphs and the four bounds comparisons keep their operators and operands, with only the failure text changing. It is tempting to also require a glyph for every character of a label, but I do not know how the overlay treats spaces, so that would be a guess about the games rather than a consequence of what the test reads.

What has to hold afterwards is that both bundled games still pass, since their glyphs should be live images that are neither hidden nor destroyed while Start is held. The new failure paths can be checked by hand: putting a table into one cap's glyph list should give one failed test that names the cap, while the other game's case still runs.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/bk_image.h"
 #include "engine/bk_sprite.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The overlay's labels and caps: their texts in `texts`, every glyph's image
-// in `glyphs`; `frame` is the game's per-frame function.
+// in `glyphs` and what a failure calls it in `glyph_names`; `frame` is the
+// game's per-frame function.
 const char* const GLYPHS = R"(
 local help
 for i = 1, 255 do
@@ -23,13 +25,16 @@
   if name == nil then break end
   if name == 'help' then help = value end
 end
-texts, glyphs = {}, {}
-local function add(label)
+texts, glyphs, glyph_names = {}, {}, {}
+local function add(kind, label)
   if label.text ~= '' then texts[#texts + 1] = label.text end
-  for _, glyph in ipairs(label) do glyphs[#glyphs + 1] = glyph end
+  for i, glyph in ipairs(label) do
+    glyphs[#glyphs + 1] = glyph
+    glyph_names[#glyphs] = string.format('glyph %d of %s "%s"', i, kind, tostring(label.text))
+  end
 end
-for _, label in ipairs(help.labels) do add(label) end
-for _, cap in pairs(help.caps) do add(cap) end
+for _, label in ipairs(help.labels) do add('label', label) end
+for _, cap in pairs(help.caps) do add('cap', cap) end
 )";
 
 struct bundled_game_t {
@@ -40,8 +45,32 @@
 
 class HelpOverlay : public testing::TestWithParam<bundled_game_t> {};
 
+// One glyph of the overlay, and what a failure calls it.
+struct overlay_glyph_t {
+  const bk_sprite_t* sprite;  // null when the overlay's entry is not an image
+  std::string name;
+};
+
+// What GLYPHS found. A Lua error raised here would abort the test program, so
+// an entry that is not an image comes back as a null sprite.
+std::vector<overlay_glyph_t> overlay_glyphs(lua_State* L) {
+  std::vector<overlay_glyph_t> found;
+  lua_getglobal(L, "glyphs");
+  lua_getglobal(L, "glyph_names");
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, -2));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -2, i);
+    lua_rawgeti(L, -2, i);
+    auto* sprite = static_cast<bk_sprite_t**>(luaL_testudata(L, -2, "image"));
+    found.push_back({sprite != nullptr ? *sprite : nullptr, lua_tostring(L, -1)});
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 2);
+  return found;
+}
+
 // Held Start shows the overlay at no less than the screen's own size, every
-// glyph inside the presented rectangle.
+// glyph drawn and inside the presented rectangle.
 TEST_P(HelpOverlay, ShowsWholeAndLegible) {
   // The desktop's default keys, as its caps say them.
   const char* const keys[QVLUA_BUTTONS] = {"",  "UP", "DOWN", "LEFT", "RIGHT", "C", "X", "S", "Z",
@@ -65,22 +94,18 @@
   EXPECT_EQ(game.eval("#texts > 8"), "true");
   EXPECT_EQ(game.eval("table.concat(texts, '|'):find('" + std::string(GetParam().longest_label) + "', 1, true) ~= nil"),
             "true");
-  lua_getglobal(L, "glyphs");
-  const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  EXPECT_GT(count, 40);
-  for (lua_Integer i = 1; i <= count; ++i) {
-    lua_rawgeti(L, -1, i);
-    auto* sprite = static_cast<bk_sprite_t**>(luaL_checkudata(L, -1, "image"));
-    const bk_sprite_t* glyph = *sprite;
-    ASSERT_NE(glyph->image, nullptr);
-    EXPECT_EQ(glyph->flags & BK_SPRITE_HIDDEN, 0u) << "glyph " << i;
-    EXPECT_GE(glyph->x, shown.x) << "glyph " << i;
-    EXPECT_GE(glyph->y, shown.y) << "glyph " << i;
-    EXPECT_LE(glyph->x + glyph->image->width, shown.x + shown.w) << "glyph " << i;
-    EXPECT_LE(glyph->y + glyph->image->height, shown.y + shown.h) << "glyph " << i;
-    lua_pop(L, 1);
+  const std::vector<overlay_glyph_t> glyphs = overlay_glyphs(L);
+  EXPECT_GT(glyphs.size(), 40u);
+  for (const overlay_glyph_t& entry : glyphs) {
+    const bk_sprite_t* glyph = entry.sprite;
+    ASSERT_NE(glyph, nullptr) << entry.name;
+    ASSERT_NE(glyph->image, nullptr) << entry.name;
+    EXPECT_EQ(glyph->flags & (BK_SPRITE_HIDDEN | BK_SPRITE_DESTROYED), 0) << entry.name;
+    EXPECT_GE(glyph->x, shown.x) << entry.name;
+    EXPECT_GE(glyph->y, shown.y) << entry.name;
+    EXPECT_LE(glyph->x + glyph->image->width, shown.x + shown.w) << entry.name;
+    EXPECT_LE(glyph->y + glyph->image->height, shown.y + shown.h) << entry.name;
   }
-  lua_pop(L, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledGames, HelpOverlay,
